The settings bar has a fixed width, but the formulation, units and language selectors are laid out at full size whatever the font or language. When they need more room, the last one runs past the bar's right edge and is cut off. The line comparing the case with the other formulation is cut the same way, which can hide a difference or the reason for a failure.

The selectors should close up, and narrow if they must while staying usable, to respect the bar's right margin. Text cut for lack of room should end in an ellipsis and be readable in full from the tooltip.

The bar holds two things whose width depends on the language and the font: the row with the three selectors, and the comparison line below it. Both are treated as if the text always fitted. `PlaceSelectors` calls `adjustSize` on the three combo boxes, places the first pair at the left margin, and then chains the other two pairs to the right. At no point does it compare where the row ends with the width of the bar.

The bar itself does not grow. `kFormulationWidth` is 540 pixels at 96 dots per inch, and `LayoutScale` scales it by the screen's resolution, not by the size of the font. A larger desktop font therefore widens every label and combo box while the room stays the same. A child widget is clipped to its parent, so the selector that suffers is `Idioma`, which loses its arrow first.

Take a scale of 1, labels 70, 60 and 50 pixels wide, and choices 95, 130 and 90 pixels wide. The present code starts at 13, uses 180 for the labels, 24 for the three label gaps, 48 for the two gaps of `kNextSelectorGap`, and 315 for the choices. The row ends at 580, which is 40 pixels beyond the edge of a 540-pixel bar.

The comparison has the same fault in a simpler form. `Comparacao` is a plain `QLabel` with a fixed width of `kFormulationWidth - 2 * kMargin`, which is 514 pixels at scale 1. A `QLabel` clips a text that is too long, without any sign. A 600-pixel sentence loses its last 86 pixels, and according to `comparison.h` the end of the sentence is where the power's difference or the reason for a failure stands. A reader may not even notice that something is missing.

For the row, I give up empty space before I give up text. I first work out what is left for the choices after both margins, the labels and the label gaps. The gap between selectors then becomes half of what remains beyond the choices' own widths, clamped between 8 and the usual 24 pixels. If the choices are 95, 110 and 80 in the same example, the room is 310 and the surplus is 25, so the gap is 12 and the row ends at 526. The present code ends that row at 550.

Only when the gap reaches its minimum do the choices narrow. Scaling all three in proportion would shorten selectors that are already small, so I prefer a common upper limit: the narrow ones keep their width and the wider ones share what is left. `WidthCap` sorts the widths and walks up from the smallest, asking at each step whether all the remaining ones could be that wide.

In the first example the choices have 310 pixels including the gaps, and 294 after two gaps of 8. The widths 90 and 95 both pass the check, which leaves 109 for the third, so the units selector goes from 130 to 109 and the others stay as they are. The row then ends at 527, exactly 13 pixels from the right edge. The limit never widens anything, because a choice is resized only when it is wider than the limit.

There is a floor of 48 pixels, so that a selector keeps its arrow and probably a few letters. With an extreme font the labels alone could fill the bar, and then the row would still overflow. I accept that, because a selector a few pixels wide would be no more usable than one outside the bar.

Once a combo box is narrower than its entries, its text needs the same care as the comparison. `Selector` elides the current text to the style's edit field when it paints, and hands painting back to `QComboBox` when the text fits. Its list must not shrink with it, so `showPopup` gives the view a minimum width equal to the selector's size hint. For a selector at full width that minimum is the width it already has.

For the comparison I considered putting an elided string into the label with `setText`. That would change what `text()` returns, and anything that reads the sentence back would get a shortened one. `ComparisonLine` keeps the whole sentence in the label and elides only while painting. The window's call to `ShowComparison` needs no change.

The tooltips follow the same principle. Overwriting the `toolTip` property with the full sentence would lose the hint set there, and it would have to be restored when a shorter text arrives. Instead, both classes answer the tooltip event themselves when the text is cut, with the whole text first and the widget's own tooltip below it. `Formulacao` may have no tooltip of its own, so the helper adds the second line only when there is one. When nothing is cut, the base class handles the event as it does today.

Both classes live in the anonymous namespace and need no `Q_OBJECT`, since they add no signals or slots. The members keep their types `QComboBox*` and `QLabel*`, and the object names stay, so lookups by type and name still work. The signature of `PlaceSelector` is declared in the header, so I pass the tighter gap by moving the right edge of the preceding rectangle to the left. Its vertical centre and top do not change, so the vertical placement is the same. The labels are now measured before the row is placed, so `PlaceSelector` no longer needs to measure its label.

One visible difference remains for rows that fit today. A row that ends inside the right margin, without crossing the edge, now has its gaps tightened to respect that margin. This matches the comparison line, whose width already leaves `kMargin` on both sides. A row that ends before the margin keeps the gap of 24 and its full widths.

A test should build the bar with a large application font and check that `Idioma` ends inside the bar, that no two selectors overlap, and that a selector already below the limit keeps its size hint. With a small font it should find the usual gap of 24 scaled pixels. For the comparison, a long sentence must come back whole from `text()`, and the `toolTip` property must still hold just the hint. The ellipsis itself depends on the style and font, so I would check it by eye and not by comparing pixels.

@@ -1,12 +1,21 @@
 #include "settingsbar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "app/core/cases/comparison.h"
@@ -27,6 +36,10 @@
 constexpr int kComparisonTop = 36;
 // The units' and the language's label and selector follow the formulation's on its row.
 constexpr int kNextSelectorGap = 24;
+// In a row too wide for the bar that gap closes up to this one first, and then
+// the widest selectors narrow, none below the least width: its arrow and a few letters.
+constexpr int kLeastNextSelectorGap = 8;
+constexpr int kLeastSelectorWidth = 48;
 
 // The selector's entries, in order.
 constexpr Formulation kFormulationChoices[] = {Formulation::Kkh1969, Formulation::If97};
@@ -57,6 +70,115 @@
     const auto* found = std::find(std::begin(kFormulationChoices), std::end(kFormulationChoices), formulation);
     return static_cast<int>(found - std::begin(kFormulationChoices));
 }
+
+// The widths of the row's three selectors.
+using SelectorWidths = std::array<int, 3>;
+
+// The width that no selector may exceed for all of them to fit the room: the
+// narrow ones keep theirs, the wider ones share what is left. The widest's
+// own width when they fit as they are.
+int WidthCap(SelectorWidths widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width * sharing > room)
+            return room / sharing;
+        room -= width;
+        --sharing;
+    }
+    return widths.back();
+}
+
+// The tooltip of a widget whose text is cut: the whole text, above the
+// widget's own tooltip if it has one.
+void ShowWholeText(const QHelpEvent& help, const QString& whole, QWidget* widget)
+{
+    QStringList lines = {whole};
+    if (!widget->toolTip().isEmpty())
+        lines << widget->toolTip();
+    QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), widget);
+}
+
+// A selector that the row may make narrower than its entries: the current one
+// then ends in an ellipsis, while the list still opens at the full width.
+class Selector : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        view()->setMinimumWidth(sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == currentText())
+            return QComboBox::event(event);
+        ShowWholeText(*static_cast<QHelpEvent*>(event), currentText(), this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current entry as its room beside the arrow takes it.
+    QString ShownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width());
+    }
+};
+
+// The comparison's line: one too long for the label is painted with an
+// ellipsis at its end, text() staying the whole of it.
+class ComparisonLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The locale's decimal separator; one that the conversions cannot take
 // (none, or not ASCII) falls back to a point.
@@ -84,7 +206,7 @@
     setLineWidth(scaled(kBevel));
     Fill(this, colour::ButtonFace);
 
-    Formulacao = new QComboBox(this);
+    Formulacao = new Selector(this);
     Formulacao->setObjectName(QStringLiteral("Formulacao"));
     for (const Formulation choice : kFormulationChoices)
         Formulacao->addItem(QText(FormulationTitle(choice)));
@@ -96,12 +218,12 @@
     RotuloFormulacao->setObjectName(QStringLiteral("RotuloFormulacao"));
     RotuloFormulacao->setBuddy(Formulacao);
 
-    Comparacao = new QLabel(this);
+    Comparacao = new ComparisonLine(this);
     Comparacao->setObjectName(QStringLiteral("Comparacao"));
     Comparacao->setGeometry(scaled(kMargin), scaled(kComparisonTop), scaled(kFormulationWidth - 2 * kMargin),
                             scaled(kLabelHeight));
 
-    Unidades = new QComboBox(this);
+    Unidades = new Selector(this);
     Unidades->setObjectName(QStringLiteral("Unidades"));
     for (const UnitPreset& preset : kUnitPresets) {
         Unidades->addItem(QText(preset.name));
@@ -115,7 +237,7 @@
     RotuloUnidades->setObjectName(QStringLiteral("RotuloUnidades"));
     RotuloUnidades->setBuddy(Unidades);
 
-    Idioma = new QComboBox(this);
+    Idioma = new Selector(this);
     Idioma->setObjectName(QStringLiteral("Idioma"));
     for (const Language language : kLanguages)
         Idioma->addItem(QText(LanguageName(language)));
@@ -231,19 +353,38 @@
 
 void SettingsBar::PlaceSelectors()
 {
-    for (QComboBox* choice : {Formulacao, Unidades, Idioma})
-        choice->adjustSize();
-    RotuloFormulacao->adjustSize();
+    // The room for the choices and the two gaps between the selectors.
+    int room = width() - 2 * scaled_(kMargin);
+    for (QLabel* label : {RotuloFormulacao, RotuloUnidades, RotuloIdioma}) {
+        label->adjustSize();
+        room -= label->width() + scaled_(kSelectorGap);
+    }
+    const std::array<QComboBox*, 3> choices = {Formulacao, Unidades, Idioma};
+    SelectorWidths widths{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i]->adjustSize();
+        widths[i] = choices[i]->width();
+    }
+
+    // The gaps give way first, then the widest choices.
+    const int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+    const int gap = std::clamp(spare / 2, scaled_(kLeastNextSelectorGap), scaled_(kNextSelectorGap));
+    const int cap = std::max(WidthCap(widths, room - 2 * gap), scaled_(kLeastSelectorWidth));
+    for (QComboBox* choice : choices)
+        if (choice->width() > cap)
+            choice->resize(cap, choice->height());
+
     const int rowMiddle = scaled_(kSelectorTop) + Formulacao->height() / 2;
     RotuloFormulacao->move(scaled_(kMargin), rowMiddle - RotuloFormulacao->height() / 2);
     Formulacao->move(RotuloFormulacao->geometry().right() + 1 + scaled_(kSelectorGap), scaled_(kSelectorTop));
-    PlaceSelector(RotuloUnidades, Unidades, Formulacao->geometry());
-    PlaceSelector(RotuloIdioma, Idioma, Unidades->geometry());
+    // PlaceSelector leaves the usual gap: what this row takes off it comes off the edge before.
+    const int closer = scaled_(kNextSelectorGap) - gap;
+    PlaceSelector(RotuloUnidades, Unidades, Formulacao->geometry().adjusted(0, 0, -closer, 0));
+    PlaceSelector(RotuloIdioma, Idioma, Unidades->geometry().adjusted(0, 0, -closer, 0));
 }
 
 void SettingsBar::PlaceSelector(QLabel* label, QComboBox* choice, const QRect& before)
 {
-    label->adjustSize();
     label->move(before.right() + 1 + scaled_(kNextSelectorGap), before.center().y() - label->height() / 2);
     choice->move(label->geometry().right() + 1 + scaled_(kSelectorGap), before.top());
 }
